When a wait in the terminal session GUI tests times out, most failures say only that a condition was false. The reader cannot tell what was awaited, what the terminal showed or whether the child was running. The leak test is as terse: it reports numbers, not which child or descriptor is left over.

Make every timed-out wait say what it was waiting for, with the state of the sessions or children concerned, at the line of the test that waited. Have the leak test name the leftovers. Keep all present checks and deadlines, and cover the child and descriptor listings with tests.

These tests run real shells on real terminals, so they are the ones most likely to fail on a machine I have no access to, and the failure text is then all I have. Most waits are a bare `ASSERT_TRUE(runMainLoopUntil(...))`. That helper answers a plain bool, so googletest can print only the lambda's source text and "Actual: false". Why the title never came or the child never started is lost.

Two places already show the screen, each in its own way. `ended` adds a failure with the screen's text, and the bell loop streams `screenText` behind its assertion. `ended` pays for this with a double report: `ADD_FAILURE` records a failure at the helper's own line, and then the caller's `ASSERT_TRUE` records a second one that has no detail. I want the detail in a single failure, at the line of the test that waited.

`testing::AssertionResult` gives exactly that. `ASSERT_TRUE` and `EXPECT_TRUE` accept it like a bool and print its message after "Actual: false". So `reaches` takes the session, a phrase for what is awaited and the condition, and waits 20 s as these waits do now. It answers either success or a failure that carries the phrase and the session's state. Callers of `ended` keep their form, including one that streams extra text behind it.

The alternative is to stream `screenText(*session)` behind every assertion, as the bell loop does. That repeats the same tail at each wait and is easy to forget in the next test. It also leaves out the child and the exit code, which matter most when the screen is empty. A macro would give the right line number too, but `AssertionResult` already does so without one.

The state itself comes from a new `describe`: the harness's command, the child's process id or "no child", the exit code if there is one, the title, and then the screen. All of these are public on `TerminalSession` or its terminal view, so no header has to change. The command is worth including because some tests hold several sessions at once.

Take the title test with a session whose title stays at "Test · ~". Today the first wait fails with the lambda's text and "false", and nothing shows the title it did have. With `titled(session, "building")` the message reads: waited in vain for the title "building", followed by the command, the child's id, the title "Test · ~" and the screen. From that I can tell an escape sequence that was never parsed from a command that never ran.

Title waits occur four times, so `titled` is a thin layer over `reaches`. Waiting until sessions have children also recurs: twice for a single session and twice over a whole vector, with the same `std::all_of` lambda written out both times. One `running` covers all four, since a single session fits in a braced list. When it times out it describes only the sessions without a child. With fifty sessions open, describing all of them would bury the one that matters.

The leak test has the same weakness in another form. `childrenOf` and `openDescriptors` return counts. If one child is left, the fifty-session test prints "1 children left", and the other two waits on children print nothing beyond the false condition. Yet `childrenOf` has already read the process's name and state from `/proc` and throws them away. The state matters, because a zombie points at the reaping while a sleeping process points at a signal that did not end it.

So `childrenOf` returns one string per child, made of the start of its stat line up to the closing parenthesis and the state letter, for example "4711 (sleep) Z". Which processes are included does not change: the same parse and the same comparison with `parent` decide it. The count of fifty becomes `SizeIs(50)`, which is just as strict and prints the elements when it fails. `childrenGone` wraps the wait and takes the deadline as an argument, because one wait allows 20 s and the two others 30 s, and I have no reason to alter either.

`openDescriptors` likewise returns a set of strings, each the descriptor's number and its link target. Numbers are unique within the process, so the set's size equals the old count. The old comparison with "." can go, since `directory_iterator` skips the dot entries anyway. Another thread may close a descriptor between the listing and the reading of its link, so I use the `error_code` form of `read_symlink`. Such an entry still counts, as it does today, only without a target.

I keep comparing sizes and do not compare the two sets for equality. A library may close one file and open another under a different number without leaking anything, and set equality would turn that into a new failure. The difference between the sets serves only as the message. If there are 40 descriptors before and 41 after, the present check prints those two numbers. The new one also prints something like "57 /dev/ptmx", which points straight at a terminal that was not closed.

Now that the listings carry meaning, they deserve a check of their own, because a leak test whose listing misses zombies would pass for the wrong reason. A test can fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, which leaves the zombie in place. The listing must then show that process id with state Z, and must no longer show it after `waitpid`. Matching on the process id keeps the test independent of children that an earlier test may have left behind.

The descriptor listing gets the same treatment: a file held open in a temporary directory appears by name, and is gone once the stream closes. I match only the end of the path, since the temporary directory may itself be reached through a symbolic link and `/proc` shows the resolved path. Neither of these tests runs the main loop or opens a terminal, so they add next to no time.

What remains is to keep every existing check as it is. Each condition keeps its lambda body or an equivalent one, the deadlines stay at 20 s and 30 s, and fatal assertions stay fatal. The state is described only after a wait has failed, so a passing run builds at most the short phrase for what is awaited. The listings cost slightly more than the counts, but the same `/proc` entries are read, so I expect no visible difference.

@@ -9,13 +9,18 @@
 #include "platform/linux/VteTerminalView.h"
 #include "sessions/TerminalSession.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vte/vte.h>
 
@@ -73,16 +78,58 @@
     return text ? text.get() : "";
 }
 
+// Where a session stands, for failure messages.
+std::string describe(TerminalSession& session) {
+    std::ostringstream out;
+    out << "command \"" << session.harness.command << "\", ";
+    if (session.terminal->hasProcess())
+        out << "child " << session.terminal->processId();
+    else
+        out << "no child";
+    if (auto code = session.exitCode.get())
+        out << ", exit code " << *code;
+    out << ", title \"" << session.title.get() << "\"; the terminal shows:\n"
+        << screenText(session);
+    return out.str();
+}
+
 class TerminalSessionGuiTest : public testing::Test {
 protected:
     std::shared_ptr<TerminalSession> open(const Harness& harness) {
         return TerminalSession::make(harness, world.home.path().string(), world.deps());
     }
-    bool ended(const std::shared_ptr<TerminalSession>& session) {
-        bool done = runMainLoopUntil([&] { return session->exitCode.get().has_value(); }, 20s);
-        if (!done)
-            ADD_FAILURE() << "the child did not end; the terminal shows:\n" << screenText(*session);
-        return done;
+    // The waits answer with their own failure message, so that it stands at the test's line:
+    // what was awaited and where the session stands.
+    testing::AssertionResult reaches(const std::shared_ptr<TerminalSession>& session,
+                                     const std::string& awaited,
+                                     const std::function<bool()>& holds) {
+        if (runMainLoopUntil(holds, 20s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited in vain for " << awaited << "; " << describe(*session);
+    }
+    testing::AssertionResult ended(const std::shared_ptr<TerminalSession>& session) {
+        return reaches(session, "the child's end",
+                       [&] { return session->exitCode.get().has_value(); });
+    }
+    testing::AssertionResult titled(const std::shared_ptr<TerminalSession>& session,
+                                    const std::string& title) {
+        return reaches(session, "the title \"" + title + "\"",
+                       [&] { return session->title.get() == title; });
+    }
+    // Every session has its child; a failure describes those without.
+    testing::AssertionResult
+    running(const std::vector<std::shared_ptr<TerminalSession>>& sessions) {
+        auto hasChild = [](const auto& s) { return s->terminal->hasProcess(); };
+        if (runMainLoopUntil(
+                [&] { return std::all_of(sessions.begin(), sessions.end(), hasChild); }, 20s))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "sessions without a child:";
+        for (const auto& session : sessions)
+            if (!hasChild(session))
+                failure << "\n" << describe(*session);
+        return failure;
     }
 
     RealSessionWorld world;
@@ -126,10 +173,8 @@
 TEST_F(TerminalSessionGuiTest, TitleFromAnEscapeAndEmptyTitleFallsBack) {
     auto session = open(command("sh -c 'printf \"\\033]0;building\\007\"; sleep 0.3; "
                                 "printf \"\\033]0;\\007\"; sleep 30'"));
-    ASSERT_TRUE(runMainLoopUntil([&] { return session->title.get() == "building"; }, 20s));
-    std::string initial = "Test \u00B7 ~";
-    EXPECT_TRUE(runMainLoopUntil([&] { return session->title.get() == initial; }, 20s))
-        << session->title.get();
+    ASSERT_TRUE(titled(session, "building"));
+    EXPECT_TRUE(titled(session, "Test \u00B7 ~"));
 }
 
 TEST_F(TerminalSessionGuiTest, EachBellReachesAttentionOnce) {
@@ -143,12 +188,12 @@
                      "printf \"\\033]0;rung\\007\"; sleep 30'"));
     for (int bell = 1; bell <= 3; ++bell) {
         std::string marker = "bell" + std::to_string(bell);
-        ASSERT_TRUE(runMainLoopUntil(
-            [&] { return screenText(*session).find(marker) != std::string::npos; }, 20s))
-            << screenText(*session);
+        ASSERT_TRUE(reaches(session, "the text \"" + marker + "\"", [&] {
+            return screenText(*session).find(marker) != std::string::npos;
+        }));
         std::ofstream(seen.string() + std::to_string(bell)).put(0);
     }
-    ASSERT_TRUE(runMainLoopUntil([&] { return session->title.get() == "rung"; }, 20s));
+    ASSERT_TRUE(titled(session, "rung"));
     EXPECT_EQ(world.attention.bells.size(), 3u);
 }
 
@@ -178,7 +223,7 @@
 TEST_F(TerminalSessionGuiTest, OutputIsTracked) {
     auto session =
         open(command("sh -c 'printf a; sleep 4.3; printf \"b\\033]0;done\\007\"; sleep 30'"));
-    ASSERT_TRUE(runMainLoopUntil([&] { return session->title.get() == "done"; }, 20s));
+    ASSERT_TRUE(titled(session, "done"));
     test::drainMainLoop();
     EXPECT_TRUE(session->activity->wentQuiet(world.clock.uptime() + 8));
 }
@@ -186,23 +231,21 @@
 TEST_F(TerminalSessionGuiTest, BusyFollowsTheForegroundProgram) {
     auto session = open(shell());
     // At the prompt, the shell owns the terminal's foreground.
-    ASSERT_TRUE(runMainLoopUntil(
-        [&] {
-            int fd = session->terminal->ptyMasterFd();
-            return fd >= 0 && tcgetpgrp(fd) == session->terminal->processId();
-        },
-        20s));
+    ASSERT_TRUE(reaches(session, "the shell in the foreground", [&] {
+        int fd = session->terminal->ptyMasterFd();
+        return fd >= 0 && tcgetpgrp(fd) == session->terminal->processId();
+    }));
     EXPECT_FALSE(session->isBusy());
 
     vte_terminal_feed_child(vteOf(*session), "sleep 30\n", -1);
-    EXPECT_TRUE(runMainLoopUntil([&] { return session->isBusy(); }, 20s));
+    EXPECT_TRUE(reaches(session, "a busy session", [&] { return session->isBusy(); }));
 
     auto harness = open(command("sleep 30"));
     EXPECT_TRUE(harness->isBusy());
 
     session->terminate(); // an interactive shell ignores SIGTERM
     vte_terminal_feed_child(vteOf(*session), "\x03", -1);
-    ASSERT_TRUE(runMainLoopUntil([&] { return !session->isBusy(); }, 20s));
+    ASSERT_TRUE(reaches(session, "an idle session", [&] { return !session->isBusy(); }));
     vte_terminal_feed_child(vteOf(*session), "exit 0\n", -1);
     ASSERT_TRUE(ended(session));
     EXPECT_FALSE(session->isBusy());
@@ -222,13 +265,13 @@
 
 TEST_F(TerminalSessionGuiTest, RestartingARunningShellIgnoresTheOldChildsEnd) {
     auto session = open(shell());
-    ASSERT_TRUE(runMainLoopUntil([&] { return session->terminal->hasProcess(); }, 20s));
+    ASSERT_TRUE(running({session}));
     pid_t first = session->terminal->processId();
     session->terminate();
     session->start();
     ASSERT_NE(session->terminal->processId(), first);
     // The first shell hangs up with its old terminal; its end must not mark the new one.
-    ASSERT_TRUE(runMainLoopUntil([&] { return kill(first, 0) != 0; }, 20s));
+    ASSERT_TRUE(reaches(session, "the first shell's end", [&] { return kill(first, 0) != 0; }));
     EXPECT_FALSE(session->exitCode.get().has_value());
     // Ends are reported in the order the children ended: the new shell's end comes after
     // anything the first one's could have done.
@@ -238,16 +281,21 @@
     EXPECT_EQ(world.attention.exits, std::vector<Uuid>{session->id});
 }
 
-std::size_t openDescriptors() {
-    std::size_t n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        n += entry.path().filename() != "." ? 1 : 0;
-    return n;
-}
-
-// Our children, alive or zombie, from /proc.
-std::size_t childrenOf(pid_t parent) {
-    std::size_t n = 0;
+// Our open descriptors, each as its number and what it refers to.
+std::set<std::string> openDescriptors() {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // One that another thread closes meanwhile still counts, without its target.
+        std::error_code gone;
+        auto target = std::filesystem::read_symlink(entry.path(), gone);
+        out.insert(entry.path().filename().string() + " " + target.string());
+    }
+    return out;
+}
+
+// Our children, alive or zombie, from /proc, each as "pid (program) state".
+std::vector<std::string> childrenOf(pid_t parent) {
+    std::vector<std::string> out;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos)
@@ -260,39 +308,72 @@
         char state;
         pid_t ppid;
         if (rest >> state >> ppid && ppid == parent)
-            ++n;
-    }
-    return n;
+            out.push_back(stat.substr(0, close + 1) + ' ' + state);
+    }
+    return out;
+}
+
+// Waits until no child of ours is left, not even a zombie; a failure names those that are.
+testing::AssertionResult childrenGone(std::chrono::milliseconds deadline) {
+    if (runMainLoopUntil([] { return childrenOf(getpid()).empty(); }, deadline))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "children left: " << testing::PrintToString(childrenOf(getpid()));
+}
+
+// The leak test below is only as good as the two lists it reads.
+TEST(LeakListsGuiTest, ZombieIsListedUntilReaped) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(0);
+    // Waits for the end but leaves the zombie.
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    auto ours = testing::StartsWith(std::to_string(child) + " (");
+    EXPECT_THAT(childrenOf(getpid()),
+                testing::Contains(testing::AllOf(ours, testing::EndsWith(") Z"))));
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_THAT(childrenOf(getpid()), testing::Not(testing::Contains(ours)));
+}
+
+TEST(LeakListsGuiTest, OpenFileIsListedUntilClosed) {
+    test::TempDir folder;
+    auto held = testing::EndsWith("/held");
+    {
+        std::ofstream file(folder / "held");
+        EXPECT_THAT(openDescriptors(), testing::Contains(held));
+    }
+    EXPECT_THAT(openDescriptors(), testing::Not(testing::Contains(held)));
 }
 
 TEST_F(TerminalSessionGuiTest, ClosingFiftySessionsLeavesNoZombieAndNoDescriptor) {
     // GTK, fontconfig and VTE open their long-lived files on first use; not ours to count.
     {
         auto warmUp = open(shell());
-        ASSERT_TRUE(runMainLoopUntil([&] { return warmUp->terminal->hasProcess(); }, 20s));
-    }
-    ASSERT_TRUE(runMainLoopUntil([] { return childrenOf(getpid()) == 0; }, 20s));
+        ASSERT_TRUE(running({warmUp}));
+    }
+    ASSERT_TRUE(childrenGone(20s));
     test::drainMainLoop();
-    std::size_t descriptors = openDescriptors();
+    auto before = openDescriptors();
 
     std::vector<std::shared_ptr<TerminalSession>> sessions;
     for (int i = 0; i < 50; ++i)
         sessions.push_back(open(i % 2 ? shell() : command("sleep 600")));
-    ASSERT_TRUE(runMainLoopUntil(
-        [&] {
-            return std::all_of(sessions.begin(), sessions.end(),
-                               [](auto& s) { return s->terminal->hasProcess(); });
-        },
-        20s));
-    EXPECT_EQ(childrenOf(getpid()), 50u);
+    ASSERT_TRUE(running(sessions));
+    EXPECT_THAT(childrenOf(getpid()), testing::SizeIs(50));
 
     for (auto& session : sessions)
         session->terminate();
     sessions.clear();
-    EXPECT_TRUE(runMainLoopUntil([] { return childrenOf(getpid()) == 0; }, 30s))
-        << childrenOf(getpid()) << " children left";
+    EXPECT_TRUE(childrenGone(30s));
     test::drainMainLoop();
-    EXPECT_EQ(openDescriptors(), descriptors);
+    auto after = openDescriptors();
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    EXPECT_EQ(after.size(), before.size())
+        << "opened since: " << testing::PrintToString(added);
 }
 
 // Every turn of the main loop polls what its sources watch: a running terminal adds VTE's own
@@ -300,27 +381,19 @@
 // shared by all), so a turn, and each open with it, does not slow down as sessions grow.
 TEST_F(TerminalSessionGuiTest, EachRunningTerminalAddsOneDescriptorToEveryTurnOfTheLoop) {
     std::vector<std::shared_ptr<TerminalSession>> sessions{open(command("sleep 600"))};
-    auto running = [&] {
-        return runMainLoopUntil(
-            [&] {
-                return std::all_of(sessions.begin(), sessions.end(),
-                                   [](auto& s) { return s->terminal->hasProcess(); });
-            },
-            20s);
-    };
-    ASSERT_TRUE(running());
+    ASSERT_TRUE(running(sessions));
     test::drainMainLoop();
     std::size_t withOne = test::polledDescriptors();
 
     for (int i = 0; i < 20; ++i)
         sessions.push_back(open(command("sleep 600")));
-    ASSERT_TRUE(running());
+    ASSERT_TRUE(running(sessions));
     test::drainMainLoop();
     EXPECT_LE(test::polledDescriptors(), withOne + 20);
 
     for (auto& session : sessions)
         session->terminate();
-    EXPECT_TRUE(runMainLoopUntil([] { return childrenOf(getpid()) == 0; }, 30s));
+    EXPECT_TRUE(childrenGone(30s));
 }
 
 // A terminal realized with the default font keeps that font cached after the session's own
